The checks of the daily maintenance run can only use dates in September 2024, both for the in-process run and for the real program. A week that crosses the end of a month, the end of a year or the end of February, in a leap year or an ordinary one, is therefore never counted. I want those dates covered in both kinds of run. I also want the counting rule checked on its own, for every pair of opening day and current day and on both sides of counts 7 and 8, along with the text a count is written as. A wrong count makes a pool due on the wrong day.

The table of days describes one maintenance run per row, and the only part of the date that a row can state is `int day`, commented as a day of September 2024. The in-process test builds its clock as `{2024, 9, c.day, 12, 0, 0}`, and the program test prints its date with the format `2024-09-%02d`. The year and month are therefore fixed in two places, and a row has no way to ask for another month.

That matters because the count below 7 depends on the weekday, and the weekday is computed from the full date. The steps most likely to go wrong in such a computation are the change of month, the change of year and the length of February. A run confined to one September exercises none of them, so a mistake in any of these steps would leave the present table passing.

The first example is New Year's Day 2025 with a pool opened on FRIDAY and a count of 5 on file. Under the present lines a row can only say day 1, which means 1 September 2024, a Sunday, and the count for that day is 6 - 4 + 1 = 3. With the year and month in the row, the date is 1 January 2025, a Wednesday. Then 2 - 4 is -2, which wraps to 5, and adding 1 gives 6, so the row expects ` 6 `.

I add `month` and `year` to `DayCase` as its last two members, with the default values 9 and 2024. Aggregate initialisation fills members in order, so a row that stops after `warning` still means September 2024 and keeps its date. Putting the two members beside `day` would read more naturally, but it would force a change in each existing row for no gain in what is checked. The comment on `day` has to change as well, because September is now only the default.

The alternative is a second, smaller table with its own loop for the unusual dates. I decide against it because both table tests already do what these dates need: they compare the whole of `WEEK.NOW` and look for the warning. A second table would need a second copy of that loop in each of the two tests, and the copies could drift apart.

The eight new rows come in pairs, one on each side of a border: 30 September and 1 October 2024, 31 December 2024 and 1 January 2025, 29 February and 1 March 2024, and 28 February and 1 March 2025. In each pair the second row starts from the count that the first one ends with, and it expects one more. A weekday that is wrong on only one side of a border then shows up as a single failing row.

The two February pairs guard against opposite mistakes. 1 March 2024 is a Friday, so a pool opened on WEDNESDAY gets 4 - 2 + 1 = 3. A calendar that forgot the leap day would probably take that date for a Thursday and give 2. 1 March 2025 is a Saturday, so a pool opened on THURSDAY gets 5 - 3 + 1 = 3, whereas a calendar that put a leap day into 2025 would make it a Sunday and give 4.

I use these rows to open the pool on SATURDAY, FRIDAY, WEDNESDAY and THURSDAY as well, since the older rows probably lean on a few opening days only. The lock day is SUNDAY in all eight. If one of the four names were not recognised and the lock day stood in for it, the count would come out different, because two different first weekdays never give the same count for the same day. The rows therefore check the names together with the dates.

Both tests should take the date from the row in the same way. The program test currently formats the date itself in a 16-byte buffer, while `Describe` builds its own short form that begins with `Sep`. Once a row can fall in January, that fixed `Sep` would put a wrong date into the failure message. I move the formatting into a small helper, `DateOf`, which both `Describe` and the program test use. Its buffer holds 40 bytes, enough for three integers of any value with their separators, and the zero padding now covers the month as well as the day.

The rows still check the rule only through whole runs, at the weekdays and counts that somebody chose to write down. The rule is also declared as a function of its own, `NewDayCount`, which takes the old count, today's weekday, the opening weekday and the status. It needs neither files nor a clock, so checking all 49 pairs of weekdays that way is cheap. Doing the same through the program would mean starting 49 processes to learn the same thing.

For the counts below 7, I loop over the opening day and the number of days passed, and I derive today's weekday from the two. The expected count is then simply the days passed plus 1, so the test does not repeat the wrapping subtraction that it is meant to check. Each pair is tried with the old counts 0, 1, 6 and 6.5, and the status has to remain `kUserUpdated`.

The second example is the old count 6.5, with Tuesday as the opening day and Wednesday as today. It is below 7, so the calendar decides and the result is 2. If the rule compared against 6 or rounded the count up first, it would add one and return 7.5. The other side of the border starts at exactly 7, which must give 8 whatever the weekday is.

From 7 on, the point to pin down is when the status changes. A count of 7 becomes 8, which is not past 8, so each of the four statuses has to stay as it was. Counts of 7.5 and 8 become 8.5 and 9, and there each status has to end as `kNeedUpdate`. I run these cases for all seven weekdays, because a calendar that still influenced the count above 7 would give a correct result on some days and a wrong one on others.

The last check is `CountText`, which turns the number into the text for the file. It is declared to give one leading blank and the shortest digits, so 3 becomes ` 3` and 8.5 becomes ` 8.5`. I add 1 and the two-digit count 13 to those. None of this changes the maintenance program or its results. The new rows in the program test still depend on faketime, while the direct checks need nothing from the machine.

@@ -56,7 +56,7 @@
   const char* what;
   const char* openDay;
   const char* lockDay;
-  int day;  // of September 2024: the 9th is a Monday, the 15th a Sunday
+  int day;  // of September 2024 by default: the 9th is a Monday, the 15th a Sunday
   // Both texts are whole files. The after text is compared byte for byte, so it also fixes the
   // trimmed week, the CRLF line ends and the blank on each side of the count.
   const char* before;
@@ -64,6 +64,9 @@
   // Follows the status written, not the count: a pool already marked NEED UPDATE warns again even
   // when its count is set back to 3.
   bool warning;
+  // The rest of the date. It stands last so that a row in September 2024 can leave it out.
+  int month = 9;
+  int year = 2024;
 };
 
 // Below 7 the expected count is (today - start) modulo 7, plus 1, with Monday as 0. Opening Monday
@@ -132,12 +135,40 @@
      "5\r\nNEED UPDATE\r\n 9 \r\n", true},
     {"LF line ends, extra lines", "TUESDAY", "SUNDAY", 11, " 6 \nCOMMENT\n 1 \nmore\n",
      "6\r\nCOMMENT\r\n 2 \r\n", false},
+    // Weeks across the end of a month, a year and a February, one row on each side of the border.
+    // 30 September 2024 is a Monday, 31 December 2024 a Tuesday, 29 February 2024 a Thursday and
+    // 28 February 2025 a Friday. SUNDAY standing in for the opening day would change each count.
+    {"last day of September", "SATURDAY", "SUNDAY", 30, "5\r\nUSER UPDATED\r\n 2 \r\n",
+     "5\r\nUSER UPDATED\r\n 3 \r\n", false},
+    {"first day of October", "SATURDAY", "SUNDAY", 1, "5\r\nUSER UPDATED\r\n 3 \r\n",
+     "5\r\nUSER UPDATED\r\n 4 \r\n", false, 10},
+    {"last day of the year", "FRIDAY", "SUNDAY", 31, "5\r\nUSER UPDATED\r\n 4 \r\n",
+     "5\r\nUSER UPDATED\r\n 5 \r\n", false, 12},
+    {"first day of the year", "FRIDAY", "SUNDAY", 1, "5\r\nUSER UPDATED\r\n 5 \r\n",
+     "5\r\nUSER UPDATED\r\n 6 \r\n", false, 1, 2025},
+    {"leap day", "WEDNESDAY", "SUNDAY", 29, "5\r\nUSER UPDATED\r\n 1 \r\n",
+     "5\r\nUSER UPDATED\r\n 2 \r\n", false, 2},
+    {"day after the leap day", "WEDNESDAY", "SUNDAY", 1, "5\r\nUSER UPDATED\r\n 2 \r\n",
+     "5\r\nUSER UPDATED\r\n 3 \r\n", false, 3},
+    {"end of a short February", "THURSDAY", "SUNDAY", 28, "5\r\nUSER UPDATED\r\n 1 \r\n",
+     "5\r\nUSER UPDATED\r\n 2 \r\n", false, 2, 2025},
+    {"day after a short February", "THURSDAY", "SUNDAY", 1, "5\r\nUSER UPDATED\r\n 2 \r\n",
+     "5\r\nUSER UPDATED\r\n 3 \r\n", false, 3, 2025},
 };
+
+// The row's date as faketime takes it, also shown in the failure messages.
+std::string DateOf(const DayCase& c) {
+  // The padding matters for months and days of one digit: the 9th of September must come out as
+  // 2024-09-09. The buffer has room for any three ints.
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", c.year, c.month, c.day);
+  return date;
+}
 
 // Both table tests loop over the rows within one test, so a failed expectation needs this text to
 // tell which row it came from.
 std::string Describe(const DayCase& c) {
-  return std::string(c.what) + " (Sep " + std::to_string(c.day) + ")";
+  return std::string(c.what) + " (" + DateOf(c) + ")";
 }
 
 TEST(MaintenanceRun, DayCountFollowsTheCalendarThenCountsOn) {
@@ -148,7 +179,7 @@
     dir.Write("WEEK.NOW", c.before);
     FakeMaintHost fake;
     // Has to be set before the run, which takes the weekday from the host's clock.
-    fake.clock = {2024, 9, c.day, 12, 0, 0};
+    fake.clock = {c.year, c.month, c.day, 12, 0, 0};
     EXPECT_EQ(RunMaintenance("KZ-ZUZU.CFG", fake.host), 0) << Describe(c);
     EXPECT_EQ(dir.Read("WEEK.NOW"), c.after) << Describe(c);
     ConsoleModel screen = fake.Screen();
@@ -197,11 +228,7 @@
   for (const DayCase& c : kDayCases) {
     dir_.Write("KZ-ZUZU.CFG", ConfigFile(c.openDay, c.lockDay));
     dir_.Write("WEEK.NOW", c.before);
-    char date[16];
-    // The padding matters for the 9th, which must come out as 2024-09-09. The date takes ten
-    // characters and its closing null, well within the buffer.
-    std::snprintf(date, sizeof date, "2024-09-%02d", c.day);
-    EXPECT_EQ(Run("KZ-ZUZU.CFG", date), 0) << Describe(c);
+    EXPECT_EQ(Run("KZ-ZUZU.CFG", DateOf(c)), 0) << Describe(c);
     EXPECT_EQ(dir_.Read("WEEK.NOW"), c.after) << Describe(c);
     EXPECT_EQ(dir_.Read("screen.out").find("ZUZU NEEDS TO BE UPDATED !!") != std::string::npos,
               c.warning)
@@ -510,6 +537,55 @@
   }
 }
 
+// Below 7 the old count plays no part: the new one is the days passed since the opening day, plus
+// 1, for all 49 pairs of weekdays.
+TEST(NewDayCount, BelowSevenTheCalendarSetsIt) {
+  for (int start = 0; start <= 6; ++start) {
+    for (int passed = 0; passed <= 6; ++passed) {
+      // Derived from the days passed, so the test does not repeat the subtraction it checks.
+      int today = (start + passed) % 7;
+      // 6.5 is still below 7; taken for 7 or more it would count on to 7.5.
+      for (float day : {0.0f, 1.0f, 6.0f, 6.5f}) {
+        std::string where = "count " + std::to_string(day) + ", today " + std::to_string(today) +
+                            ", start " + std::to_string(start);
+        WeekStatus status = WeekStatus::kUserUpdated;
+        EXPECT_FLOAT_EQ(NewDayCount(day, today, start, status), static_cast<float>(passed + 1))
+            << where;
+        EXPECT_EQ(status, WeekStatus::kUserUpdated) << where;
+      }
+    }
+  }
+}
+
+// From 7 on the weekday plays no part, and the status changes only when the new count is past 8.
+TEST(NewDayCount, FromSevenOnItAddsOneAndIsDuePastEight) {
+  struct Case {
+    float day;
+    float next;
+    bool due;
+  } cases[] = {{7, 8, false}, {7.5f, 8.5f, true}, {8, 9, true}, {12, 13, true}};
+  for (const auto& c : cases) {
+    for (int today = 0; today <= 6; ++today) {
+      for (WeekStatus before : {WeekStatus::kComment, WeekStatus::kUserUpdated,
+                                WeekStatus::kNeedUpdate, WeekStatus::kOther}) {
+        WeekStatus status = before;
+        // The pool opened on a Tuesday.
+        EXPECT_FLOAT_EQ(NewDayCount(c.day, today, 1, status), c.next) << "today " << today;
+        EXPECT_EQ(status, c.due ? WeekStatus::kNeedUpdate : before)
+            << "count " << c.day << ", today " << today;
+      }
+    }
+  }
+}
+
+TEST(CountText, OneLeadingBlankAndTheShortestDigits) {
+  struct Case {
+    float count;
+    const char* text;
+  } cases[] = {{1, " 1"}, {3, " 3"}, {8.5f, " 8.5"}, {13, " 13"}};
+  for (const auto& c : cases) EXPECT_EQ(CountText(c.count), c.text);
+}
+
 TEST(PauseScale, ANumberFromZeroUpElseOne) {
   // "0.5x" is refused for the text left after the number. "nan" fails the test for 0 or more,
   // while "inf" passes that one and is stopped by the upper limit of 1e6.
